A window with a frame can be sized by the user until its inner area is as large as the screen, so its borders and title bar end up past the screen's edges. The display code already counts the frame when it checks whether a size fits, so the two disagree. Let the user's sizing stop where the whole window, frame included, fills the screen, as soon as the frame's size is known. Sizes that the program sets itself must stay possible, a window that is already larger must not shrink, and borderless windows keep their present limit.

OpenDisplayWindowOS gives every new window the same limits: HostSetWindowLimits(w, 1, 1, 0, 0). The two zeros are the maximum, and the host takes a maximum of 0 as the screen's size. These limits apply to the inner area, so the frame comes on top of them. The user can therefore pull a framed window to an inner size equal to the screen, and the outer size is then too large by both borders.

The display code already counts the other way. In scaling.cpp the width and height passed to FitsOnScreen include borderWidth and borderHeight, so it asks about the outer size. The size limit should follow the same rule, otherwise the user can reach a size that this check turns down.

Take a 1920 by 1080 screen and a frame of 4 left, 6 right, 24 top and 6 bottom. Today the maximum is passed as 0 and 0, which allows an inner area of 1920 by 1080 and an outer size of 1930 by 1110. With the frame subtracted, the maximum becomes 1910 by 1050, and the outer size at that limit is exactly 1920 by 1080. For a window without a frame the subtraction gives 1920 and 1080 again. MaxInnerSize then returns 0, so the host receives the same arguments as today.

The subtraction alone is not safe, because the limit could fall below the size a window already has. Suppose the program opens a framed window 1915 pixels wide on that screen. A maximum of 1910 would probably make SDL shrink it, since SDL applies a maximum size to the current window as well. So I take the larger of the window's current size and the reduced screen size, which gives 1915 here. If the current size reaches or exceeds the screen, the result is 0, as now. The lower bound of 1 only matters for a frame as large as the screen, where the difference would be zero or negative.

The program's own resizing needs the same care. ChangeWindowSize hands the display's size to HostSetWindowBox, and SDL probably clamps that size to the maximum in force. A script that asks for 1915 while the limit is 1910 would then get a smaller window than it does today. I therefore put the present limits back before the HostSetWindowBox call and compute the new ones after it. The framebuffer takes the new size at once, so width() and height() on the window already give the right values at that point. Computing the limits only beforehand would be worse: when a window shrinks from 1915 to 800, the intermediate limit of 1910 could cause an extra resize.

The frame's size is not always known when a window opens. On a desktop the host measures it once the window is mapped, so the first framed window may still report zeros. Its limit is then the screen's size, as before. RemoveWindowGadgets is a good place to catch up, because the display code calls it from scaling.cpp to replace the areas after the regions or the size changed. I read the borders from the window itself rather than from the display's borderWidth and borderHeight, because those are filled before the window exists and may still hold the zeros.

I also considered passing a maximum only for windows with DISPF_SIZEABLE. The current call makes no such distinction, and the host describes these limits as applying to what the user may do with a sizeable window. Keeping one rule for all windows is simpler and takes nothing away from fixed-size ones.

A test should configure a headless frame of 4, 24, 6 and 6 and open a sizeable window. It should then check that a user resize to 1920 by 1080 ends at 1910 by 1050; whether the injected resize honours the limits still has to be checked. A second case should set the display's width to 1915 through ChangeWindowSize and expect the window to be 1915 wide. A third should confirm that a borderless window can still be sized to the full screen.

@@ -8,6 +8,7 @@
  */
 #include "platform/window.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -41,6 +42,24 @@
         }
     }
     vlhost::HostSetWindowRegions(rec->window, drag, size);
+}
+
+// The largest inner width or height the user may size a window to, in the form HostSetWindowLimits
+// takes: 0 stands for the screen's own size. A window that is larger already keeps its size.
+int MaxInnerSize(int screenSize, int frameSize, int currentSize) {
+    int largest = std::max({screenSize - frameSize, currentSize, 1});
+    return largest < screenSize ? largest : 0;
+}
+
+// Lets the user size the window until its frame, not just its inner area, reaches the size of the
+// screen. The host may not know the frame before the window is mapped; until then the limit is
+// the screen's size.
+void SetSizeLimits(vlhost::HostWindow* w) {
+    vlhost::HostScreenInfo info = vlhost::HostGetScreenInfo(w->screen());
+    vlhost::HostBorders b = w->borders();
+    int maxWidth = MaxInnerSize(info.width, b.left + b.right, w->width());
+    int maxHeight = MaxInnerSize(info.height, b.top + b.bottom, w->height());
+    vlhost::HostSetWindowLimits(w, 1, 1, maxWidth, maxHeight);
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
     if (!w) return ERR_WINDOW;
     // Must be stored before AddRegionGadgets, which does nothing for a record without a window.
     rec->window = w;
-    vlhost::HostSetWindowLimits(w, 1, 1, 0, 0);
+    SetSizeLimits(w);
     AddRegionGadgets(d);
     rec->lastFrameUs = vlhost::NowUs();
     if (activate) PostPlatformEvent(d, VL_EVENT_ACTIVE, 0, 0, 0, nullptr);
@@ -183,7 +202,11 @@
 
 void AddRegionGadgets(vlDisplay* d) { SetAreas(d); }
 
-void RemoveWindowGadgets(vlDisplay* d) { SetAreas(d); }
+void RemoveWindowGadgets(vlDisplay* d) {
+    SetAreas(d);
+    // A frame that was unknown when the window opened has probably been measured by now.
+    if (d->window && d->window->window) SetSizeLimits(d->window->window);
+}
 
 // The position plays no part. An exact fit counts: 1920 by 1080 on a screen of that size gives 1.
 // A display without a record is measured against the default screen.
@@ -196,7 +219,11 @@
 void ChangeWindowSize(vlDisplay* d) {
     vlPlatformWindow* rec = d->window;
     if (!rec || !rec->window) return;
+    // The frame counts against the user's sizing only, so the program's own size is set under the
+    // wide limits, and the user's limits follow from the size the window has afterwards.
+    vlhost::HostSetWindowLimits(rec->window, 1, 1, 0, 0);
     vlhost::HostSetWindowBox(rec->window, d->x, d->y, d->width, d->height);
+    SetSizeLimits(rec->window);
 }
 
 void SetWindowTitle(vlDisplay* d) {
